The shuffle bag tests check the saved text through `serialize` and `restore`, but they never call `setState` or `appendJsonString`. Both are public, and both promise to match the saved form. If either drifted from it, a caller that writes or reads the saved members itself could lose its place in the cycle or write a key that does not survive UTF-8. Please cover both directly: the exact text for plain, escaped and surrogate keys, agreement with `serialize` and `restore`, an out-of-range cursor, and a cycle that continues after `setState`.

`ShuffleBag` offers two routes to its saved form. One is the pair `serialize` and `restore`, which handles the whole text. The other consists of `setState`, which takes the bag, the cursor and the recent list as values, and `appendJsonString`, which writes one key as a JSON string. The header ties the second route to the first: `setState` is what `restore` does with the members of a saved form, and `appendJsonString` writes a key the way the saved form does.

The present checks at the places I care about use only the first route. The test with odd file names calls `back.restore(saved)` and compares `back.bag()` and `back.recent()` with the source. The lone surrogate test compares the bag, the recent list and the cursor after a restore. The malformed text test compares `fresh` with the expected members. All of this says what `restore` does, and nothing about a caller who supplies the members directly.

The two routes probably share code, so a mistake in `setState` may well show up through `restore` today. I do not want to rely on that. If `restore` ever bounds the cursor itself before passing it on, `setState` could lose its own bound and every restore check would still pass. The header's promise is about the public functions, so the tests should call them by name.

The central check is equality between the two routes. I want a helper, `savedForm`, that takes a bag and builds its saved text from `bag()`, `cursor()` and `recent()`, passing every key through `appendJsonString`. If the result equals `serialize()`, the function really does write keys as the saved form does. A second helper, `jsonList`, writes one list with its brackets and commas, because the bag and the recent list need the same treatment.

I considered parsing the hand-built text with `QJsonDocument` and comparing values instead. That would be weaker, because an escape in a different but equivalent form would pass. The header says that a key is written the same way, so I compare text with text. It also fits the lone surrogates better, since their exact six-character escape is what carries them safely through UTF-8.

The best data for this comparison already exists. `withOdd` holds keys with awkward characters, and the bag in the surrogate test holds lone halves, so both tests can add `savedForm` right after their restore checks. Each of them also fills a new bag through `setState` and compares its `serialize()` with `saved`. That one comparison covers all three members at once, so separate checks for the bag, the cursor and the recent list are unnecessary there.

Equality alone leaves one hole. If `serialize` is built on `appendJsonString`, both sides of the comparison could change together. I therefore also want a table of keys with the literal JSON expected for each. A key of `a`, a tab, `b`, a newline and `c` must become `"a\tb\nc"`, quotes included. The control characters 0x01 and 0x1f must become `\u0001` and `\u001f` between quotes.

The surrogate rows deserve care. A lone 0xd800 before the letter `b` must give `"\ud800b"`, and a low half followed by a high half is no pair, so both are escaped as `\udc37\ud800`. A real pair must stay as the character itself, even when a lone high half follows it directly. This last row catches a writer that looks at single code units and escapes every surrogate it meets.

The function's name says that it appends, and its first parameter is the string it appends to. The test for the table therefore starts from `[` instead of an empty string and calls the function twice. For the key `R:1` the text is `["R:1"` after the first call and `["R:1""R:1"` after the second. An implementation that assigned to `out` would lose the bracket, and one that added its own comma would fail the second comparison.

For `setState`, the cursor is the member with the most room for error. The parameter is a `qint64`, while `cursor()` returns an `int`, so the function has to bring any value into range. With the bag `R:1`, `R:2`, a cursor of 9 should give 2 and leave no pending key, and a cursor of -3 should give 0 and leave both keys pending. The values 0, 1 and 2 should pass through unchanged.

In the same test I put the same cursor into a saved text, restore it into another bag and compare the two `serialize()` results. This expresses the header's promise directly, and it will keep the two functions in step if the rule for out-of-range values ever changes. I leave out values beyond the `int` range, because the header does not say whether such a cursor counts as too large or as unusable.

A correct state is useful only if the bag goes on from it. One more test deals two keys from a pool of five, copies the three members into a bag with a different seed, and expects the next three deals to be the three pending keys in order. Because the seeds differ, a match cannot come from the same random sequence. After those deals nothing is pending, and the recent list still begins with the two keys that were carried over.

In the malformed text test, the expected `bag`, `cursor` and `recent` of a row are the members that remain once `restore` has read the text. Passing them to `setState` must therefore produce the same `serialize()` as `fresh`. The comparison has to come before `fresh` deals from the real pool, since dealing changes its state. The bag that receives the members never deals, so it needs no generator.

No existing check has to be dropped or loosened. The new cases need no further include, because they use only the public interface of `ShuffleBag` and Qt types that the tests already work with. The comment at the top of the file should mention the second route, so that a reader knows why some saved texts are built by hand. The literal texts do not contradict its remark about expected orders, because they fix how a key is spelled and not the order in which keys are dealt.

@@ -6,6 +6,8 @@
  * for any shuffle, over several seeds where chance could hide a mistake. The seeded bags draw from
  * one generator member that is reseeded per bag, so a test seeds a bag right before it deals from
  * it.
+ * The saved text is also checked piece by piece: `savedForm` builds it with `appendJsonString`, and
+ * `setState` takes its members directly. Both must agree with `serialize` and `restore`.
  */
 #include "playback/ShuffleBag.h"
 
@@ -44,6 +46,28 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Writes one list as a JSON array without spaces, each key through `appendJsonString`.
+QString jsonList(const QList<QString>& list)
+{
+    QString out = QStringLiteral("[");
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(QLatin1Char(','));
+        ShuffleBag::appendJsonString(out, list.at(i));
+    }
+    out.append(QLatin1Char(']'));
+    return out;
+}
+
+// Builds the saved form from the public state of a bag, as a writer outside the class would. It
+// does not call `serialize`, so the two texts can be compared.
+QString savedForm(const ShuffleBag& bag)
+{
+    return QStringLiteral("{\"bag\":") + jsonList(bag.bag()) + QStringLiteral(",\"cursor\":")
+        + QString::number(bag.cursor()) + QStringLiteral(",\"recent\":") + jsonList(bag.recent())
+        + QStringLiteral("}");
 }
 
 } // namespace
@@ -393,6 +417,11 @@
         back.restore(saved);
         QCOMPARE(back.bag(), withOdd.bag());
         QCOMPARE(back.recent(), withOdd.recent());
+        // The same text and the same state without going through `serialize` and `restore`.
+        QCOMPARE(savedForm(withOdd), saved);
+        ShuffleBag direct;
+        direct.setState(withOdd.bag(), withOdd.cursor(), withOdd.recent());
+        QCOMPARE(direct.serialize(), saved);
     }
 
     // A file name need not be valid UTF-16: a lone surrogate is written as an
@@ -427,6 +456,11 @@
         QCOMPARE(back.recent(), bag.recent());
         QCOMPARE(back.cursor(), bag.cursor());
         QCOMPARE(sorted(back.bag()), sorted(pool));
+        // Keys written one by one get the same escapes, and `setState` keeps the lone halves.
+        QCOMPARE(savedForm(bag), saved);
+        ShuffleBag direct;
+        direct.setState(bag.bag(), bag.cursor(), bag.recent());
+        QCOMPARE(direct.serialize(), saved);
     }
 
     void restoreOfMalformedText_data()
@@ -487,6 +521,11 @@
         QCOMPARE(fresh.bag(), bag);
         QCOMPARE(fresh.cursor(), cursor);
         QCOMPARE(fresh.recent(), recent);
+        // Given the members that `restore` arrived at, `setState` ends in the same state. This
+        // comes before the deals below, which change `fresh`.
+        ShuffleBag direct;
+        direct.setState(bag, cursor, recent);
+        QCOMPARE(direct.serialize(), fresh.serialize());
         // A restored bag deals from the real pool whatever it held.
         const QList<QString> pool = poolOf(3);
         QList<QString> dealt;
@@ -495,6 +534,80 @@
         QCOMPARE(sorted(dealt).size(), 3);
         for (const QString& k : dealt)
             QVERIFY(pool.contains(k));
+    }
+
+    // Each row holds a key and the exact JSON string for it, with the quotes.
+    void jsonStringOfOneKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        const QString high(QChar(0xd800));
+        const QString low(QChar(0xdc37));
+        QTest::newRow("plain") << "R:1" << "\"R:1\"";
+        QTest::newRow("quote and backslash") << "a \"b\" \\ c" << "\"a \\\"b\\\" \\\\ c\"";
+        QTest::newRow("tab and newline") << "a\tb\nc" << "\"a\\tb\\nc\"";
+        QTest::newRow("control characters") << "\x01\x1f" << "\"\\u0001\\u001f\"";
+        QTest::newRow("lone high") << QString(high + QStringLiteral("b")) << "\"\\ud800b\"";
+        QTest::newRow("reversed halves") << QString(low + high) << "\"\\udc37\\ud800\"";
+        // The real pair stays as it is, although a lone half follows it.
+        QTest::newRow("pair, then lone high") << QString(QStringLiteral("😀") + high)
+                                              << QStringLiteral("\"😀\\ud800\"");
+    }
+
+    void jsonStringOfOneKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, json);
+        // Starting from a bracket and calling twice shows that the text already there is kept and
+        // that no separator is added.
+        QString out = QStringLiteral("[");
+        QString expected = out + json;
+        ShuffleBag::appendJsonString(out, key);
+        QCOMPARE(out, expected);
+        ShuffleBag::appendJsonString(out, key);
+        expected.append(json);
+        QCOMPARE(out, expected);
+    }
+
+    void setStateContinuesTheCycle()
+    {
+        ShuffleBag bag = seeded(19);
+        const QList<QString> pool = poolOf(5);
+        bag.commitNext(pool);
+        bag.commitNext(pool);
+        // Another seed, so equal deals can come only from the state that was handed over.
+        ShuffleBag direct = seeded(99);
+        direct.setState(bag.bag(), bag.cursor(), bag.recent());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(direct.commitNext(pool), bag.pendingKeys().at(i));
+        QCOMPARE(direct.pendingCount(), 0);
+        QCOMPARE(direct.recent().mid(0, 2), bag.recent());
+    }
+
+    void setStateBoundsTheCursor_data()
+    {
+        QTest::addColumn<qint64>("cursor");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << qint64(-3) << 0;
+        QTest::newRow("start") << qint64(0) << 0;
+        QTest::newRow("inside") << qint64(1) << 1;
+        QTest::newRow("end") << qint64(2) << 2;
+        QTest::newRow("beyond") << qint64(9) << 2;
+    }
+
+    void setStateBoundsTheCursor()
+    {
+        QFETCH(qint64, cursor);
+        QFETCH(int, expected);
+        const QList<QString> two = keys({"R:1", "R:2"});
+        ShuffleBag direct;
+        direct.setState(two, cursor, {});
+        QCOMPARE(direct.cursor(), expected);
+        QCOMPARE(direct.pendingKeys(), two.mid(expected));
+        // The same cursor in a saved text must lead to the same state.
+        ShuffleBag restored;
+        restored.restore(QStringLiteral(R"({"bag":["R:1","R:2"],"cursor":%1,"recent":[]})").arg(cursor));
+        QCOMPARE(direct.serialize(), restored.serialize());
     }
 
     void pendingEditing()
